When the run or the progress window of a schedule notice test does not go away in time, cleanup stops at that point. The main window, the replaced free-space probe and the fixture then stay behind and can disturb the next test. Cleanup should still report the failure, but first put everything back and give a run that hangs a chance to stop, so one failure does not cause others.

cleanup releases the hold, closes BackupProgressForm and then waits twice, with QTRY_VERIFY_WITH_TIMEOUT for RunningBackupThread and with QTRY_VERIFY for BackupProgressForm. Both macros return from the enclosing function when they fail, and here the enclosing function is cleanup itself. A failed wait therefore skips every line below it: hiding ScheduleMsgForm, deleting MainMenuForm and StillMessageForm, resetting the DestinationSpace probe and f.reset(). That matters because ~BackupFixture is what restores the clock source and clears RunQueue, and TMainMenuForm has a minute timer that queues due tasks.

Take a run that is still going after 30 seconds. Under the present lines cleanup ends at the first wait, so MainMenuForm, the probe and f all survive into the next test. With the new lines runEnded is false, the run is cancelled and gets up to 30 more seconds, the windows are deleted, the probe and the fixture are reset, and only then does QVERIFY2(runEnded, ...) record the failure. In a second case the run ends but the progress window stays: today the second wait leaves the same objects behind, whereas now windowGone is false, the window is deleted with the others and the failure is reported at the end.

I use QTest::qWaitFor because it serves events as the macros do but hands back a bool, so cleanup decides for itself when to fail. Wrapping each macro in a lambda would also keep cleanup going, but it would hide the result that I need in order to decide whether to cancel. The wait for the run is needed twice, so it becomes a small helper beside screenRight. The limits stay as they are: 30000 ms for the run, and 5000 ms for the window, which is the default of QTRY_VERIFY.

CancelRun fits the hanging case because it resumes a paused run, cancels its archive job and terminates it. RunningBackupThread belongs to the GUI thread, where cleanup runs, so the pointer cannot change between the failed wait and the call. The result of the second wait is ignored on purpose: the test has already failed, and a run that stops late must not turn that into a pass. If the run ignores even the cancel, the fixture is still destroyed under it. I accept that, because a fixture left alive would carry its clock source and queue into the next test, and the comment says so.

A test that ends cleanly sees no difference: both predicates become true within the same limits, deleting a null BackupProgressForm does nothing, and the rest of the teardown keeps its order. Both checks remain and are as strict as before. I add no separate test, because provoking this path would need a run that deliberately hangs and a cleanup that deliberately fails. What has to hold is that the two QVERIFY2 lines stay last, since anything placed after them would be skipped again.

@@ -33,6 +33,12 @@
 
 int screenRight() {
     return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// Serves events until no run is left or the time has passed, and tells whether none is left. Unlike
+// QTRY_VERIFY it does not make its caller return, so cleanup can go on after a wait that failed.
+bool noRunIsLeftWithin(int timeoutMs) {
+    return QTest::qWaitFor([] { return RunningBackupThread == nullptr; }, timeoutMs);
 }
 
 } // namespace
@@ -99,18 +105,29 @@
             new TScheduleMsgForm;
     }
     // The hold goes first: a run still held could not end, and the wait for its thread would time
-    // out. The fixture goes last, once no run can be using its folders.
+    // out. The fixture goes after the waits, when no run should be using its folders any more. The
+    // checks come last, because a failed one returns: everything is put back before, so that the
+    // next test does not find this one's windows, probe or clock.
     void cleanup() {
         m_hold.release();
         if (BackupProgressForm)
             BackupProgressForm->close();
-        QTRY_VERIFY_WITH_TIMEOUT(RunningBackupThread == nullptr, 30000);
-        QTRY_VERIFY(!BackupProgressForm);
+        const bool runEnded = noRunIsLeftWithin(30000);
+        if (!runEnded) {
+            // The test has failed already, whatever this second wait brings. A run that ignores
+            // the cancel too loses its fixture all the same.
+            RunningBackupThread->CancelRun();
+            noRunIsLeftWithin(30000);
+        }
+        const bool windowGone = QTest::qWaitFor([] { return !BackupProgressForm; }, 5000);
+        delete BackupProgressForm.data();
         ScheduleMsgForm->hide();
         delete MainMenuForm.data();
         delete StillMessageForm.data();
         DestinationSpace::setProbe({});
         f.reset();
+        QVERIFY2(runEnded, "the run was still going after its test");
+        QVERIFY2(windowGone, "the progress window was still there after its test");
     }
 
     void theNoticeSitsBottomRightAndWidensToItsText() {
